When the rows of two statements in the report benchmark differ, the output shows only the first translated row without an equal. If the other statement is the one with extra rows, just a count appears. Numbers are printed to six decimals, so two rows that count as different can look identical. Please show unmatched rows from both sides, labelled by statement, with enough digits to see the difference. Let ORBEX_BENCH_DIFF_ROWS=N choose how many are shown per side, one by default. The counts must stay as they are, because they decide whether the statements agree.

DifferingRows counts the rows of `a` and `b` that have no equal on the other side, as multisets. It prints one row at most, and that row always comes from `a`, because the printf sits in the loop over `a` behind `differing++ == 0`. Whatever is left in `unmatched` afterwards belongs to `b`, and it is only added to the count. The person running the benchmark therefore learns that something is wrong, but often not which row is wrong.

The worst case is a translated statement that loses a row. Suppose `a` holds one row R1 and `b` holds R1 and R2. The loop over `a` matches R1 and prints nothing, then the last loop adds 1 for R2. The output says that 1 row differs and gives no hint that it is R2; only the row totals, translated 1 and native 2, suggest that the native statement is the one that has it. With the new lines the same input prints "native: 1 rows without their equal in translated, the first 1:" followed by R2, and the function still returns 1.

A second weakness is in Show, which formats numbers with std::to_string and so always gives six decimals. The equality test is much finer than that: the comment on the comparison in Main speaks of 12 significant digits. Two rows with the same key and the values 0.1234561 and 0.1234564 are different rows, yet today both would read 0.123456. Printing both sides is of little use if the two lines come out identical, so this belongs to the same change.

I format with `%.15g` instead. Fifteen significant digits are more than the 12 that the comparison works to, so a difference that counts is visible, and the example prints as 0.1234561 and 0.1234564. I do not go to 17 digits, because that would show the binary noise of ordinary decimal amounts: 0.1 would become 0.10000000000000001. A 32-character buffer is ample for a space, a sign, 15 digits, a point and an exponent.

For the rows themselves, I collect the unmatched rows of `a` in a vector of pointers during the matching loop, and the leftovers of `b` in a second vector afterwards. The count is the sum of the two sizes, which is the same number as before: one for each row of `a` without a match, plus everything that stays in `unmatched`. The matching itself does not change, so ties in the statements' order are still accepted in either order.

The leftovers of `b` come out of an unordered_map, whose iteration order is unspecified. Printing them in that order would make "the first N" arbitrary. All the pointers point into the one vector `b`, so sorting them by address restores the statement's own order. I prefer this to a second pass over `b` with a set of matched rows, which needs more bookkeeping for the same result. The pointers also stay valid for the temporary that the comparison with the doubles passes in, because it lives until the call returns.

One row per side is a sensible default, since it keeps the output short. A systematic difference needs more rows before its pattern shows, though, so the number has to be adjustable. This program is already steered by environment variables such as ORBEX_BENCH_INVOICES, so ORBEX_BENCH_DIFF_ROWS follows that form and is read right beside it with std::atoll. A command-line argument would be a second style of configuration for one setting. The header comment describes ORBEX_BENCH_DB, ORBEX_BENCH_DUMP and ORBEX_BENCH_TRY, so the new one is described there too.

PrintUnmatched takes the smaller of the limit and the number of rows, and returns early when that is zero or less. This one test covers a side with no unmatched rows, a limit of 0 for someone who wants only the counts, and a negative value. Asking for more rows than exist prints the ones there are. The heading gives the full number on that side as well as the number shown, so a truncated list cannot be mistaken for a complete one.

Both callers have to name their sides. The first comparison passes "translated" and "native", the words its summary line already uses. The second compares the same translated rows with the statement on doubles, and calling them "translated" again would make the two reports easy to confuse. I use "decimal" and "doubles" there, in line with the comment above that section. The old text "first row without its equal:" disappears in favour of the labelled heading, so anything that searches the output for it would need to follow; the summary lines keep their wording.

A check should pin down four cases. Equal rows in a different order return 0 and print nothing. An extra row only in `b` returns 1 and prints it under the name of `b`. One changed number in an otherwise equal row returns 2 and prints a line from each side with visibly different values. With three extra rows in `b` and a limit of 2, the first two in statement order appear, and the heading still says 3.

@@ -5,7 +5,9 @@
 // the two must give the same rows, value by value. ORBEX_BENCH_DB=FILE uses a
 // demo database made before (a copy of it) instead of making one;
 // ORBEX_BENCH_DUMP=FILE writes the translated statement there, and
-// ORBEX_BENCH_TRY=FILE runs that file's SQLite statement in its place.
+// ORBEX_BENCH_TRY=FILE runs that file's SQLite statement in its place. When
+// two statements' rows differ, up to ORBEX_BENCH_DIFF_ROWS=N of the rows
+// without their equal are printed from each side (1 unless set, 0 for none).
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,27 +86,46 @@
 
 std::string Show(const Row& row) {
   std::string out = row.key + " |";
-  for (double n : row.numbers) out += " " + std::to_string(n);
+  for (double n : row.numbers) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %.15g", n);  // finer than SameRow's 12 digits: a difference shows
+    out += text;
+  }
   return out;
+}
+
+/// Prints the first `limit` of `rows`: the rows of the statement `name` that
+/// have no equal among those of `other`. Prints nothing when there are none.
+void PrintUnmatched(const char* name, const char* other, const std::vector<const Row*>& rows, long long limit) {
+  const long long shown = std::min(limit, static_cast<long long>(rows.size()));
+  if (shown <= 0) return;
+  std::printf("%s: %zu rows without their equal in %s, the first %lld:\n", name, rows.size(), other, shown);
+  for (long long i = 0; i < shown; ++i) std::printf("  %s\n", Show(*rows[static_cast<size_t>(i)]).c_str());
 }
 
 /// How many rows of `a` and `b` have no equal row on the other side, as
 /// multisets: rows that tie in the statements' order may come in either order.
-long long DifferingRows(const std::vector<Row>& a, const std::vector<Row>& b) {
+/// Prints up to `limit` of them from each side, in their statement's order.
+long long DifferingRows(const char* a_name, const std::vector<Row>& a, const char* b_name, const std::vector<Row>& b,
+                        long long limit) {
   std::unordered_map<std::string, std::vector<const Row*>> unmatched;  // b's rows by their texts
   for (const Row& row : b) unmatched[row.key].push_back(&row);
-  long long differing = 0;
+  std::vector<const Row*> only_a, only_b;
   for (const Row& row : a) {
     auto& candidates = unmatched[row.key];
     auto match = std::find_if(candidates.begin(), candidates.end(), [&](const Row* r) { return SameRow(row, *r); });
     if (match != candidates.end()) {
       candidates.erase(match);
-      continue;
-    }
-    if (differing++ == 0) std::printf("first row without its equal:\n  %s\n", Show(row).c_str());
-  }
-  for (const auto& [key, rows] : unmatched) differing += static_cast<long long>(rows.size());
-  return differing;
+    } else {
+      only_a.push_back(&row);
+    }
+  }
+  for (const auto& [key, rows] : unmatched) only_b.insert(only_b.end(), rows.begin(), rows.end());
+  // The map has no order of its own; the rows' places in `b` are the statement's order.
+  std::sort(only_b.begin(), only_b.end());
+  PrintUnmatched(a_name, b_name, only_a, limit);
+  PrintUnmatched(b_name, a_name, only_b, limit);
+  return static_cast<long long>(only_a.size() + only_b.size());
 }
 
 }  // namespace
@@ -112,6 +133,8 @@
 int Main() {
   long long invoices = bench::Size(10000, 200);
   if (const char* n = std::getenv("ORBEX_BENCH_INVOICES")) invoices = std::atoll(n);
+  long long diff_rows = 1;  // rows without their equal to print from each side
+  if (const char* n = std::getenv("ORBEX_BENCH_DIFF_ROWS")) diff_rows = std::atoll(n);
   const fs::path dir = fs::temp_directory_path() / ("orbex-bench-sql-" + std::to_string(getpid()));
   fs::create_directories(dir);
   suitedb::Install();
@@ -183,7 +206,7 @@
   // significant digits: the native statement adds the same amounts on doubles).
   const std::vector<Row> rows_translated = Rows(*translated_st, params);
   const std::vector<Row> rows_native = Rows(*native_st, native_params);
-  const long long differing = DifferingRows(rows_translated, rows_native);
+  const long long differing = DifferingRows("translated", rows_translated, "native", rows_native, diff_rows);
   std::printf("rows: translated %zu, native %zu, %s\n", rows_translated.size(), rows_native.size(),
               differing == 0 ? "the same rows, value by value"
                              : ("DIFFERENT (" + std::to_string(differing) + " rows differ)").c_str());
@@ -208,7 +231,8 @@
   // NUMBER arithmetic in decimal against the same translation on SQLite's
   // doubles, alternated so that the machine's load falls on both alike.
   auto binary_st = connection.Prepare(Read(SourceDir() / "bench/sql/report_binary_arithmetic.sql"));
-  const long long differing_binary = DifferingRows(rows_translated, Rows(*binary_st, params));
+  const long long differing_binary =
+      DifferingRows("decimal", rows_translated, "doubles", Rows(*binary_st, params), diff_rows);
   if (differing_binary != 0) std::printf("rows: on doubles, %lld rows differ (DIFFERENT)\n", differing_binary);
   double t_decimal = 1e30, t_binary = 1e30;
   for (int i = 0; i < repetitions; ++i) {
